When the board resets, the pin trace goes on in the same file, but the levels recorded before the reset stay in force for any pin the new boot has not changed. A pin that was high and is now floating still reads as high in the waveform. If the file is missing or empty when the trace continues, the result also has no declarations, so a viewer can't read it. From the first pin operation after a reset, the trace should show the actual level of every pin, and a continued trace should always be a readable VCD file. Traces started fresh should stay as they are.

The pin trace is a VCD file, and a VCD viewer holds each signal at its last recorded value until a new one appears. That works as long as every change gets written. A reset breaks this, because a power-cycled chip loses its pin levels all at once and nothing in the present code writes that down.

The continuation branch of open_trace, taken when TARNWELL_SIM_TRACE_CONTINUE is set, opens the file with mode "a", sets trace_last_us to -1 and returns. Its comment says the pins start floating again, "which the first changes record". That is only true of a pin that changes. trace_locked takes one pin and writes only that pin, so a pin that the new boot leaves alone never gets a new value, and the trace keeps showing the level from before the reset.

A concrete case makes this clear. Suppose the last boot left GP5 high, so the file holds "1&", since trace_id(5) is '&'. After the reset, the first pin operation sets GP25 high at 1500000 µs. The present code appends "#1500000" and "1:", and nothing else. A viewer then shows GP5 high for the rest of the trace, although GP5 is floating.

What I want after "#1500000" is one value for each of the kPinCount pins, which is 30. In the same case that gives "z&" for GP5 and "1:" for GP25, and the other pins get their own current values. If the firmware later drives GP5, that is an ordinary change from floating and is recorded as usual.

The obvious place to write those values is open_trace itself, as the fresh branch does under "#0". I don't want to do that, because a continued trace needs the real board time there. Kernel::configure takes a start time so that a rebooted board can carry on from the last boot, and I would have to check that it always runs before the trace is opened. If it does not, the stamp would come from an unconfigured clock and could land far from the rest of the trace.

So I defer the snapshot to the first pin operation that reaches trace_locked, where the present code already reads Kernel::get().peek_ns() for its stamp. A flag, trace_stale, marks a continued file whose recorded levels still belong to the last boot. The first call with the flag set writes the time, then every pin, and clears the flag. The status LED code configures its pin through gpio_pin_configure, so on a normal boot this probably happens early.

The flag has to be tested before the comparison with last_seen. Otherwise an operation that leaves its pin at the level already stored in last_seen would return early, and the snapshot would wait for some later operation. With the flag tested first, any operation on any pin brings the trace up to date, whether or not that pin's level moved.

I considered writing 'z' for all pins first and then the new level of the pin being operated on. Both values would carry the same timestamp, so the floating state would have zero width and tell a reader little. It would also be wrong for a pin that something already drives from outside. Writing the result of outside_level_locked for each pin is simpler and is correct at the moment of the stamp. The cost is that a pin that was high and is set high by that very first operation shows no gap.

Another approach is to read the old file back, work out each pin's last value and write only the differences. That would save at most a few dozen short lines per reset and would require a VCD parser here. The full set of values costs little and needs no knowledge of what the file contains.

The second gap is in the same branch. Opening with "a" creates the file if it is not there, for instance because someone moved it away between boots. The present code then appends bare value changes to an empty file, with no $timescale and no $var entries, and a viewer has nothing to attach the identifiers to. The continuation branch therefore needs to write the declarations when the file is empty. I check this with fseek to the end and then ftell, because the initial position of an append stream is not dependable. On a path that can't seek, ftell returns -1, so no declarations are written, which is what happens now.

Both branches now need the declarations, and both the fresh start and the snapshot need the loop over all pins. I split these into small helpers next to trace_locked: write_time_locked, write_level_locked, write_all_levels_locked and write_header_locked. The fresh branch then becomes the header, "#0", "$dumpvars", all levels and "$end". The strings and their order are the same as today, so a fresh trace comes out byte for byte as before.

There is one simplification in trace_locked. Today it updates last_seen even when no trace is open. Once both ways of opening a trace write every pin, or write every pin before relying on last_seen, that bookkeeping has no use, so the function can return at once when trace is null. last_seen then means strictly the last level written to a file.

close_trace should clear trace_stale together with the file pointer, since the flag describes the file that is open. If a boot ends without any pin operation, I don't write the snapshot at close. That would make close_trace read the kernel clock, which it does not do now, and I would have to check which locks its callers hold. In that case the file simply ends where the last boot left it.

A test should set the environment variable, open a file whose last value for GP5 is high, operate a different pin, and expect a single timestamp followed by 30 values, with GP5 as 'z'. A second operation that changes one pin should then add only that pin's value. Another test should continue into a missing file and expect the declarations exactly once, before the first timestamp. A comparison of a fresh trace against the present text would guard the part that must not move.

@@ -5,7 +5,8 @@
 // its level; an open-drain output pulls low or lets go; an input shows nothing of its own except
 // its pull resistor. What the firmware reads: the outside drive if there is one, else its own
 // output, else the pull, else 0. Every change of the outside level goes to the optional VCD
-// trace, stamped with board time in microseconds.
+// trace, stamped with board time in microseconds. A trace continued after a reset gets the level
+// of every pin at the first pin operation, because the levels of the last boot no longer hold.
 #include "board/board.h"
 #include "zephyr/sim_kernel.h"
 
@@ -30,7 +31,9 @@
 std::mutex gpio_mutex;
 std::array<Pin, kPinCount> pins;
 FILE *trace = nullptr;
-int64_t trace_last_us = -1;
+int64_t trace_last_us = -1; // last time written to the trace, -1 none
+// The trace was continued after a reset and still shows the pins as the last boot left them.
+bool trace_stale = false;
 
 int own_level_locked(const Pin &p) {
     if (p.flags & GPIO_OUTPUT) {
@@ -61,22 +64,55 @@
 
 char trace_id(int pin) { return static_cast<char>('!' + pin); }
 
-void trace_locked(int pin) {
-    Pin &p = pins[pin];
-    int level = outside_level_locked(p);
-    if (level == p.last_seen) {
-        return;
-    }
-    p.last_seen = level;
-    if (!trace) {
-        return;
-    }
-    int64_t us = Kernel::get().peek_ns() / 1000;
+// The write_ functions need an open trace; their callers flush it.
+
+// The declarations that a VCD file starts with.
+void write_header_locked() {
+    std::fprintf(trace, "$comment Tarnwell simulated Pico 2 pins $end\n$timescale 1 us $end\n");
+    std::fprintf(trace, "$scope module pico2 $end\n");
+    for (int i = 0; i < kPinCount; ++i) {
+        std::fprintf(trace, "$var wire 1 %c GP%d $end\n", trace_id(i), i);
+    }
+    std::fprintf(trace, "$upscope $end\n$enddefinitions $end\n");
+}
+
+void write_time_locked(int64_t us) {
     if (us != trace_last_us) {
         std::fprintf(trace, "#%lld\n", static_cast<long long>(us));
         trace_last_us = us;
     }
+}
+
+// Writes the pin's level whether or not it has changed.
+void write_level_locked(int pin) {
+    Pin &p = pins[pin];
+    int level = outside_level_locked(p);
+    p.last_seen = level;
     std::fprintf(trace, "%c%c\n", level < 0 ? 'z' : static_cast<char>('0' + level), trace_id(pin));
+}
+
+void write_all_levels_locked() {
+    for (int i = 0; i < kPinCount; ++i) {
+        write_level_locked(i);
+    }
+}
+
+// Called after every operation on a pin; records its level if that has changed.
+void trace_locked(int pin) {
+    if (!trace) {
+        return;
+    }
+    const Pin &p = pins[pin];
+    if (!trace_stale && outside_level_locked(p) == p.last_seen) {
+        return;
+    }
+    write_time_locked(Kernel::get().peek_ns() / 1000);
+    if (trace_stale) {
+        write_all_levels_locked();
+        trace_stale = false;
+    } else {
+        write_level_locked(pin);
+    }
     std::fflush(trace);
 }
 
@@ -84,31 +120,31 @@
 
 void open_trace(const std::string &path) {
     std::lock_guard<std::mutex> guard(gpio_mutex);
-    // After a reset the trace goes on in the same file: the pins of a power-cycled chip start
-    // floating again, which the first changes record.
+    // After a reset the trace goes on in the same file. The pins of a power-cycled chip start
+    // floating again; the first pin operation records that, when the board's clock surely runs.
     if (std::getenv("TARNWELL_SIM_TRACE_CONTINUE")) {
         trace = std::fopen(path.c_str(), "a");
         if (!trace) {
             throw std::runtime_error("can't write pin trace " + path);
         }
+        // The file may have been removed or emptied since the last boot. Where an appending
+        // stream stands is only certain after a seek.
+        std::fseek(trace, 0, SEEK_END);
+        if (std::ftell(trace) == 0) {
+            write_header_locked();
+            std::fflush(trace);
+        }
         trace_last_us = -1;
+        trace_stale = true;
         return;
     }
     trace = std::fopen(path.c_str(), "w");
     if (!trace) {
         throw std::runtime_error("can't write pin trace " + path);
     }
-    std::fprintf(trace, "$comment Tarnwell simulated Pico 2 pins $end\n$timescale 1 us $end\n");
-    std::fprintf(trace, "$scope module pico2 $end\n");
-    for (int i = 0; i < kPinCount; ++i) {
-        std::fprintf(trace, "$var wire 1 %c GP%d $end\n", trace_id(i), i);
-    }
-    std::fprintf(trace, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-    for (int i = 0; i < kPinCount; ++i) {
-        int level = outside_level_locked(pins[i]);
-        pins[i].last_seen = level;
-        std::fprintf(trace, "%c%c\n", level < 0 ? 'z' : static_cast<char>('0' + level), trace_id(i));
-    }
+    write_header_locked();
+    std::fprintf(trace, "#0\n$dumpvars\n");
+    write_all_levels_locked();
     std::fprintf(trace, "$end\n");
     std::fflush(trace);
     trace_last_us = 0;
@@ -119,6 +155,7 @@
     if (trace) {
         std::fclose(trace);
         trace = nullptr;
+        trace_stale = false;
     }
 }
 
